The child list trusts every position it is handed. If a caller inserts or removes at a position that belongs to a different list, the call goes through quietly: the shell lands in the wrong place, or one list's count stops matching its nodes, and the trouble only shows much later in unrelated code.

Please have debug builds stop at the faulty insertion, move or removal itself, and also confirm after each such change that the chain still reads consistently from head to tail and agrees with its count. Release builds must behave and cost the same as now.

A position in this list is a bare CShellListNode pointer, so nothing ties it to the list that handed it out. LinkBefore and Unlink take the pointer, rewrite the neighbouring links and adjust m_Count without asking whether the node is in the chain that starts at m_Head. A caller with several lists at hand can mix them up, and no code here notices.

The quietest case is InsertAfter. Take one list holding A, B, C and another holding D, E, F, and call InsertAfter on the first list with the position of F. F is a tail, so pos->Next is null, and LinkBefore takes a null before as an append. The new shell ends up after C in the first list, the count goes to 4, and both lists are perfectly well formed. The request was wrong, yet no later inspection of either chain can reveal it.

Removal goes wrong in another way. If the first list is asked to unlink E, the node has neighbours on both sides, so D and F are joined correctly, but the count that drops is the first list's. It now says 2 while A, B and C are all still linked, and the second list still says 3 with only D and F left. Anything that trusts the count is then off by one, far from the call that caused it.

These two cases call for two different checks. The first is a membership test before the change: is this position in this chain? The second is a soundness test after the change: does each node's Prev name the node before it, does the walk end at m_Tail, and does the number of nodes equal m_Count? Soundness alone would pass the InsertAfter example, and membership alone would not catch a slip in the linking code itself.

I put the checks in LinkBefore and Unlink, because insertions, moves and removals pass through those two functions, so the public methods do not each need a copy. InsertAfter is the one exception. It turns its position into pos->Next before LinkBefore sees it, and for a foreign tail that leaves only a null, which is a legitimate argument. It therefore has to test pos itself, while still accepting null, since a null pos there means the head.

The tool is assert from the standard library. A wrong position is a programming error, and there is no sensible value to return for it, so reporting the failed expression and aborting at the call is more useful than ignoring the request. It also meets the requirement for release builds: with NDEBUG defined the assertions expand to nothing, and I compile the two helper functions only when it is not defined, which avoids warnings about unused functions.

The helpers are free functions in an unnamed namespace that receive the head, the tail and the count as arguments, so the class declaration stays as it is. IsInChain compares addresses and never reads through the position it is asked about. IsChainSound gives up as soon as it has counted more nodes than the list claims to hold, so a chain that loops back on itself yields false instead of running forever.

With the checks in place, the InsertAfter call with F stops on its membership assertion before LinkBefore runs, and unlinking E through the first list stops at the top of Unlink, before any link or count changes. A correct call passes: inserting X after B gives A, B, X, C with m_Count at 4, IsChainSound counts 4 nodes, finishes on C, which is m_Tail, and returns true. LinkBefore also asserts what its comment already demands, that the node is new or unlinked: both links null, and not the head, because a lone node in a list has null links too.

A move deserves a thought, since it unlinks a node and then links it again. After Unlink the node's links are null and the count is one lower, so the chain is sound in between, and the assertions in LinkBefore then hold for the second half. The price in a debug build is a few passes over the list per change, which makes building a list quadratic. Child lists of shells are probably short enough for that not to matter. The checks run where the linking already happens, under the lock that the callers hold, so they need no locking of their own.

A test should drive ordinary sequences in a build without NDEBUG: adding at both ends, inserting before and after with null and non-null positions, moving a node to the tail, and removing the head, the tail and the only node. None of these may trip an assertion. Where the test framework can expect an abort, the two mixed-list calls above are the cases to pin down, above all InsertAfter with a foreign tail. It still has to be checked that no existing caller mixes lists, because such a call would now abort in a debug build.

@@ -4,11 +4,45 @@
  * unlinks the node and then blanks the shell in the snapshot of each registered walk. Walks form a
  * chain of their own, headed by m_Walks, innermost first. The removing methods differ in what
  * follows the unlinking: nothing, Exit, or Exit and then DestroyShell.
+ * In builds without NDEBUG, LinkBefore and Unlink also assert that the positions they are given
+ * belong to this list, and that the chain and its count still agree afterwards.
  */
 #include "shell/LockingShellList.h"
 
+#include <cassert>
+
 #include "shell/Shell.h"
 #include "shell/ShellCallScope.h"
+
+#ifndef NDEBUG
+// Used by the assertions only, so a release build does not contain them.
+namespace {
+
+// Whether pos is one of the nodes reached from head. Only addresses are compared; pos itself is
+// not read, since it may belong to another list.
+bool IsInChain(const CShellListNode* head, const CShellListNode* pos) {
+    for (const CShellListNode* p = head; p; p = p->Next)
+        if (p == pos)
+            return true;
+    return false;
+}
+
+// Whether the links agree in both directions, the last node is the tail, and the number of nodes
+// is the count.
+bool IsChainSound(const CShellListNode* head, const CShellListNode* tail, int count) {
+    const CShellListNode* prev = nullptr;
+    int seen = 0;
+    for (const CShellListNode* p = head; p; p = p->Next) {
+        // Stopping at the first node beyond the count also ends the pass over a chain that loops.
+        if (p->Prev != prev || ++seen > count)
+            return false;
+        prev = p;
+    }
+    return prev == tail && seen == count;
+}
+
+} // namespace
+#endif
 
 CLockingShellList::~CLockingShellList() {
     // A walk can outlive the list; with its list pointer cleared, its Next returns null and its
@@ -69,6 +103,9 @@
 // Takes no lock itself; callers hold it. The node's old links are overwritten, so it must be new
 // or already unlinked.
 void CLockingShellList::LinkBefore(POSITION node, POSITION before) {
+    // The only node of a list has no links either, so the head is compared as well.
+    assert(!node->Prev && !node->Next && node != m_Head && "node is still linked");
+    assert((!before || IsInChain(m_Head, before)) && "position belongs to another list");
     if (!before) {
         node->Prev = m_Tail;
         node->Next = nullptr;
@@ -87,11 +124,14 @@
         before->Prev = node;
     }
     ++m_Count;
+    assert(IsChainSound(m_Head, m_Tail, m_Count));
 }
 
 // The node stays allocated, so MoveBefore can link it in again. Its neighbours, or the head and
 // tail, are joined around it before its own links are cleared.
 void CLockingShellList::Unlink(POSITION pos) {
+    // A middle node of another list would be taken out cleanly there, but counted off here.
+    assert(IsInChain(m_Head, pos) && "position belongs to another list");
     if (pos->Prev)
         pos->Prev->Next = pos->Next;
     else
@@ -102,6 +142,7 @@
         m_Tail = pos->Prev;
     pos->Prev = pos->Next = nullptr;
     --m_Count;
+    assert(IsChainSound(m_Head, m_Tail, m_Count));
 }
 
 POSITION CLockingShellList::AddHead(CShell* shell) {
@@ -128,6 +169,9 @@
 POSITION CLockingShellList::InsertAfter(POSITION pos, CShell* shell) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     POSITION node = new CShellListNode{shell};
+    // Checked here because LinkBefore sees only pos->Next: the tail of another list would reach it
+    // as null and pass for an append to this one.
+    assert((!pos || IsInChain(m_Head, pos)) && "position belongs to another list");
     // After the tail, pos->Next is null, which LinkBefore takes as an append.
     LinkBefore(node, pos ? pos->Next : m_Head);
     return node;
